The mixer tests ask for nearly every stretch of the mix in a single buffer, but a sound device pulls in buffers of its own size. A fault at a buffer boundary, such as a loop that jumps, a one-shot that repeats or a voice lost when another ends, could go unnoticed. Please check that the mix stays the same across several buffer sizes for one-shots, overlapping voices, loops and muted loops. Also check that a stereo loop keeps its sides apart across buffers, and that a short buffer contains nothing from a longer one before it.

The mixer exists to be pulled by a device, and the device decides how many frames it wants each time. What the device hears should therefore depend on the voices and on the frames mixed so far, and not on where one `mix()` call stops and the next begins. I want the tests to state that property directly.

At present the fixture's `next(frames)` allocates one buffer of `frames * 2` samples, calls `mixer.mix(out)` once and returns the left side. A test can only cross a buffer boundary by calling `next()` again, and then it has to split its expected values by hand. That makes it awkward to ask the same question for several buffer sizes, which is the useful question here.

The state that has to survive a boundary is small but easy to get wrong. The mixer's header gives each voice a `frame` that says where to mix next, and it keeps a `sum_` vector between mixes so that the device's thread allocates only once. A wrong `frame` at the end of a buffer makes a voice repeat or skip, and a `sum_` that is not cleared lets old sound into a new buffer.

The core of the change is to separate the number of frames wanted from the size of the buffers that fetch them. A free function `mixLeft` takes a mixer, a frame count and a buffer size, and calls `mix()` until it has enough frames. It keeps both checks that `next()` makes now: each buffer starts out filled with 12345, so a sample that the mix fails to write shows up, and the right side must equal the left.

I considered giving `next()` a second parameter, but the fixture holds one mixer for the whole test. Going through several buffer sizes needs an untouched mixer for each size, because mixing moves the voices on. A function that takes the mixer as an argument serves both uses, and `next(frames)` becomes a call that passes `frames` as the buffer size as well. For the existing tests that still means one `mix()` call over the same number of samples.

The new tests that go through the sizes do not need the fixture, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite called `VoiceMixerBuffers`. The two new tests that need only one mixer stay in `VoiceMixerTest`.

The sizes are 1, 2, 3, 5 and 64 frames. Size 1 puts a boundary after every frame. Size 3 matches the length of the three-frame sounds, while 2 and 5 fall out of step with them. Size 64 exceeds every mix in these tests, so it is cut down to the whole mix in one buffer and acts as the reference case. The last buffer is shortened whenever the sizes do not divide evenly.

Take the looped sound {1, 2, 3} as an example. `next(7)` fetches it today in one call and gives 1, 2, 3, 1, 2, 3, 1, which exercises the wrap inside a buffer. With `mixLeft(mixer, 8, 2)` the same loop is fetched in four buffers of two frames, and the expected result is 1, 2, 3, 1, 2, 3, 1, 2. A mixer that restarted the loop with every buffer would give 1, 2, 1, 2, 1, 2, 1, 2 and fail. The position afterwards is two frames into the third pass, so 2.0 / kRate.

For a one-shot of {1, 2, 3}, eight frames must be 1, 2, 3 and then five zeros at every size. With size 3 the buffers hold 3, 3 and 2 frames, so the first one ends exactly with the sound. The descriptions of `isSounding` and `mix` do not spell out whether the voice counts as ended at that very moment or only at the next mix. I therefore check `isSounding` after all eight frames, when the sound is over on either reading.

Overlapping voices need a case of their own because ended voices leave the list while others are still in it. I start {1, 2, 3} and {10, 20, 30} beside a constant 100, so the first five frames are 111, 122, 133, 100, 100. The two short voices are started one after the other and run out at the same frame, which is the arrangement where removing entries during a pass over the list most easily skips a neighbour. A voice of {1000, 2000} started afterwards must be heard from the first frame of the next buffer, giving 1100, 2100, 100, 100.

A muted loop combines two features that could each go wrong at a boundary. The sound {1, 2, 3, 4} starts muted and runs for six silent frames, so it passes its own end unheard and stands at 2.0 / kRate. Once unmuted, it must continue with 3, 4, 1, 2, 3. If muting skipped the bookkeeping for the wrap, both the position and the values would show it.

`mixLeft` returns only the left side and insists that both sides agree, so it cannot carry a sound whose sides differ. The stereo loop therefore mixes into its own buffers, first one frame and then four. Its sides have opposite signs, so the second buffer must be 2, -2, 3, -3, 1, -1, 2, -2. A loop that resumed at a sample index rather than a frame index would swap or shift the sides there.

The remaining case concerns the kept `sum_`. Six frames of a constant 1000 are mixed, that voice is stopped and a constant 1 starts. Two frames must then be 1, 1, and the six frames after them must all be 1. The shrink followed by growth matters, because sums left beyond the short buffer would only reappear when the buffer is long again, probably as 1001 or 1000.

In the file itself, `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new function and constant rely on. The comment at the top should also mention the buffer sizes, since they become part of what the file covers. The expected values follow from the mixer's documented behaviour, so the mixer should need no change.

@@ -1,9 +1,12 @@
 // The mixer a sound device pulls from: conversion to its format, then what each stretch of
-// the mix holds as voices start, overlap, loop, mute and end.
+// the mix holds as voices start, overlap, loop, mute and end, whatever the size of the buffers
+// the device asks for it in.
 #include "engine/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,24 +68,35 @@
   return sound(Samples(frames, value));
 }
 
+// Buffer sizes, in frames, that a device might ask for: single frames, sizes in and out of step
+// with the short sounds below, and one that takes any of the mixes below whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64};
+
+// The left side of the next `frames` frames of the mix, after checking the right matches. They are
+// asked for in buffers of `bufferFrames` frames, the last one shorter if they do not divide evenly.
+// Only the left side is returned, so sounds whose sides differ cannot go through this helper; the
+// stereo tests mix into their own buffers.
+Samples mixLeft(engine::VoiceMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+  Samples left;
+  while (left.size() < frames) {
+    const std::size_t count = std::min(bufferFrames, frames - left.size());
+    Samples out(count * 2, std::int16_t(12345));  // stale bytes the mix must overwrite
+    mixer.mix(out);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << left.size();
+      left.push_back(out[2 * i]);
+    }
+  }
+  return left;
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty mixer. Mixing
 // moves the voices on, which makes successive next() calls read consecutive stretches of the same
 // mix.
 class VoiceMixerTest : public ::testing::Test {
  protected:
-  // The left side of the next `frames` frames of the mix, after checking the right matches.
-  Samples next(std::size_t frames) {
-    Samples out(frames * 2, std::int16_t(12345));  // stale bytes the mix must overwrite
-    mixer.mix(out);
-    // Only the left side is returned, so sounds whose sides differ cannot go through this helper;
-    // the stereo test mixes into its own buffer.
-    Samples left;
-    for (std::size_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-      left.push_back(out[2 * i]);
-    }
-    return left;
-  }
+  // The left side of the next `frames` frames of the mix, asked for in one buffer.
+  Samples next(std::size_t frames) { return mixLeft(mixer, frames, frames); }
 
   // A master gain of 1 lets sample values through unscaled, so expectations can be written as the
   // plain sums.
@@ -133,6 +147,37 @@
   EXPECT_FALSE(mixer.isSounding(once));
   EXPECT_EQ(mixer.position(once), 0.0);
   EXPECT_EQ(next(2), (Samples{0, 0}));
+}
+
+// The VoiceMixerBuffers tests repeat one mix for each buffer size, each time with a new mixer.
+TEST(VoiceMixerBuffers, AOneShotPlaysOnceWhereverItsBuffersEnd) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    engine::VoiceMixer mixer{kRate, 1.f};
+    const engine::VoiceId once = mixer.start(sound({1, 2, 3}), {});
+    // With buffers of 1 and 3 frames, the sound and a buffer end together.
+    EXPECT_EQ(mixLeft(mixer, 8, buffer), (Samples{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.isSounding(once));
+    EXPECT_EQ(mixer.soundingVoices(), 0);
+  }
+}
+
+TEST(VoiceMixerBuffers, VoicesStartAndEndWithoutDisturbingTheOthers) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    engine::VoiceMixer mixer{kRate, 1.f};
+    // Two voices started one after the other end at the same frame; the third must not be skipped
+    // or dropped with them.
+    mixer.start(sound({1, 2, 3}), {});
+    mixer.start(sound({10, 20, 30}), {});
+    const engine::VoiceId lasting = mixer.start(constant(100, 20), {});
+    EXPECT_EQ(mixLeft(mixer, 5, buffer), (Samples{111, 122, 133, 100, 100}));
+    // A voice started between two buffers is heard from the first frame of the next one.
+    mixer.start(sound({1000, 2000}), {});
+    EXPECT_EQ(mixLeft(mixer, 4, buffer), (Samples{1100, 2100, 100, 100}));
+    EXPECT_EQ(mixer.soundingVoices(), 1);
+    EXPECT_DOUBLE_EQ(mixer.position(lasting), 9.0 / kRate);
+  }
 }
 
 TEST_F(VoiceMixerTest, ALoopRunsStraightOnFromItsStartUntilStopped) {
@@ -150,6 +195,29 @@
   mixer.stop(loop);  // again: harmless
 }
 
+TEST(VoiceMixerBuffers, ALoopRunsStraightOnFromOneBufferIntoTheNext) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    engine::VoiceMixer mixer{kRate, 1.f};
+    const engine::VoiceId loop = mixer.start(sound({1, 2, 3}), {1.f, false, true});
+    // Eight frames stop in the middle of the third pass.
+    EXPECT_EQ(mixLeft(mixer, 8, buffer), (Samples{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_DOUBLE_EQ(mixer.position(loop), 2.0 / kRate);
+  }
+}
+
+TEST_F(VoiceMixerTest, AStereoLoopKeepsItsSidesApartAcrossBuffers) {
+  const engine::Wav wav{kRate, 2, {1, -1, 2, -2, 3, -3}};
+  mixer.start(std::make_shared<const engine::Wav>(wav), {1.f, false, true});
+  // One frame, then four: the second buffer begins inside the first pass and wraps into the next.
+  Samples first(2);
+  mixer.mix(first);
+  EXPECT_EQ(first, (Samples{1, -1}));
+  Samples rest(8);
+  mixer.mix(rest);
+  EXPECT_EQ(rest, (Samples{2, -2, 3, -3, 1, -1, 2, -2}));
+}
+
 TEST_F(VoiceMixerTest, AMutedVoiceRunsOnSilentlyAndIsHeardAgainFromWhereItGot) {
   // The settings are volume, muted, loop: this voice starts out muted and plays once.
   const engine::VoiceId voice = mixer.start(sound({1, 2, 3, 4, 5, 6}), {1.f, true, false});
@@ -165,6 +233,30 @@
   EXPECT_EQ(next(2), (Samples{3, 3})) << "5 and 6 at half volume, rounded";
 }
 
+TEST(VoiceMixerBuffers, AMutedLoopPassesItsEndUnheardAndComesBackInStep) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    engine::VoiceMixer mixer{kRate, 1.f};
+    const engine::VoiceId voice = mixer.start(sound({1, 2, 3, 4}), {1.f, true, true});
+    // Six silent frames are one whole pass and two frames of the next.
+    EXPECT_EQ(mixLeft(mixer, 6, buffer), (Samples{0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(mixer.position(voice), 2.0 / kRate);
+    mixer.setVolume(voice, 1.f, false);
+    EXPECT_EQ(mixLeft(mixer, 5, buffer), (Samples{3, 4, 1, 2, 3}));
+  }
+}
+
+TEST_F(VoiceMixerTest, ABufferHoldsNothingOfALongerOneBeforeIt) {
+  const engine::VoiceId loud = mixer.start(constant(1000, 100), {});
+  EXPECT_EQ(next(6), (Samples{1000, 1000, 1000, 1000, 1000, 1000}));
+  mixer.stop(loud);
+  mixer.start(constant(1, 100), {});
+  // The mixer keeps its sums between mixes. What the short buffer does not reach must not come
+  // back when the buffer is long again.
+  EXPECT_EQ(next(2), (Samples{1, 1}));
+  EXPECT_EQ(next(6), (Samples{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(VoiceMixerTest, VoicesBeyondTheLimitAreRefusedAndAnEndedOneFreesItsPlace) {
   std::vector<engine::VoiceId> voices;
   // Each voice adds 1 and lasts 100 frames, far longer than the test mixes, so none ends by itself
